The tests of the owner policy check too little of what the daemon does. For administrators, group members and users in root's group they look only at the replies to MODE and TAG, so a request that is refused yet still written, or allowed yet never written, would pass. UNTAG is missing there. The only foreign process tried is process 1; another ordinary user's process and one that has ended are not covered, nor is a refusal in split-brain. Have these cases check replies, exit status, control files and logged refusals, and cover root outside the admin group.

The two table-driven tests, the one for the admin group and the one for root as user against root as group, share a weakness. Each sends "MODE gaming\nTAG 1 mira\n" as some identity and compares the printed replies with a string from the table. Nothing else is looked at. The reply is what the client is told, whereas the policy exists to decide what reaches the kernel, so these tests check the message and not the decision's effect.

Take the identity called outside, which is NOBODY with NOGROUP only. Today the test expects "ERR permission denied\n" twice and moves on. If the daemon wrote "gaming" to `mode` and then answered with the denial, that case would pass. With the new lines the same identity sends MODE, TAG and UNTAG, gets three denials and exit status 1, adds three refusal lines carrying uid 65534 to the log, and leaves `tag`, `untag` and `mode` empty.

The opposite failure is hidden in the same way. For in_by_own, "OK\nOK\n" is enough today even if nothing were written. Under the new lines the control files must hold "1 2", "1" and "gaming", because mira is agent 2 in the status text the fixture provides, and the log must gain no refusal.

The control files have to be emptied before each identity. They are ordinary files that keep what the last administrator wrote, so without a reset a refused identity that follows an allowed one would find "gaming" still there. The owner test already resets them between its user part and its root part, so I give that loop a name, empty_control_files, and use it wherever a case begins.

Both tables declare the same local Case struct and run the same loop, including the skip for qemu-user. Adding the new checks to both loops would double a fair amount of code that has to stay identical. I prefer one access_case type whose last field says whether the identity is an administrator, and one fixture method, expect_standing, that derives every expectation from it. A boolean is also clearer than a reply string, since the whole question of these tables is whether the daemon takes someone for an administrator.

Below that I keep a smaller step, expect_answers, which sends requests as one user and expects all of them to be done or all of them to be refused. It takes the refusals already in the log, appends the ones it expects, and compares the full list afterwards. This catches a missing line, an extra one and a wrong uid, and it needs no index arithmetic. Reading the log right after the client ends is what the owner test does already, so this adds no new timing assumption.

The request count stays well below the limit for logged refusals. The daemon logs at most ten per connection and counts the rest, and no call here sends more than three on one connection. The exact comparison therefore holds.

The emulator exception has to survive the move. Under qemu-user the daemon sees no supplementary group, so an identity with more than one group is skipped. I move the condition and its comment into expect_standing, which returns early there before anything is sent or checked. Native runs still exercise every row.

The admin group table also lacks root itself. Naming a group must not take root's standing away, and a mistake in that direction would be easy to make when the membership check is reworked. The new row uses uid 0 with NOGROUP as its own and only supplementary group, so the answer cannot come from membership. Like the other identities it is built before the table, because of the GCC 12 warning that the comment there describes.

Process 1 is a convenient foreign target, but it belongs to root, and a daemon that merely protected root's processes would satisfy the present cases. So I add a second ordinary user, uid 65533, in the same group as nobody. Each of the two tags and untags its own sleeping process, and each is refused on the other's. Sharing the group is deliberate, as it shows that only the uid counts. The uid needs no passwd entry because the child sets it by number.

An ended process is the one exception to ownership for UNTAG: the access decision lets any user untag a zombie, because that steers nothing. I start a sleeping child as root and first show that nobody may neither TAG nor UNTAG it while it lives. Then I kill it without reaping it and wait until its status reads as a zombie. After that TAG is still refused, UNTAG is answered OK, and `untag` holds the pid. Having the same pid on both sides of the kill shows that its state makes the difference.

Split-brain needs its own case, since an accepted request is then queued and a refusal must not be. With the control files removed, nobody's three requests are refused and the log holds no queued event. Checking the log alone would leave the replay open, so root then queues "MODE phone" and the files come back. The queue is replayed oldest first, so anything wrongly kept would come before root's action. Once that replay is logged, it must be the single one, and the files must hold "phone" in `mode` and nothing in `tag` or `untag`.

That makes a fixed wait unnecessary. Proving that nothing happens usually means sleeping for some time, whereas here root's own action marks the moment by which a stray replay would already have shown. I use the same 15 seconds that the existing replay test allows for the daemon's idle tick.

In the owner test I replace the separate file reads with expect_control_files, which also pins root's TAG. At present root's `tag` write goes unchecked there, although "TAG 1 brood-00" should leave "1 1". The existing queue test takes the same helpers for removing and restoring the three files, so the names are spelled in a single list for these uses. The comment at the top gains a sentence on ended processes, as its wording allows a user only its own.

@@ -1,6 +1,7 @@
 // The access policy of the real daemon, with the real quelvarkctl as the client, run as users
 // other than the test's: root may do anything; under --policy=owner another user may TAG and
 // UNTAG only its own processes and may not change the mode, unless it is in the admin group.
+// The one exception is a process that has ended, which any user may UNTAG.
 
 #include "commands.h"
 #include "daemon_harness.h"
@@ -16,6 +17,17 @@
 namespace {
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
+constexpr uid_t OTHER_USER = 65533; // neither root nor nobody; it needs no passwd entry
+
+// The files the daemon writes in the kernel directory.
+constexpr const char* CONTROL_FILES[] = {"tag", "untag", "mode"};
+
+// An identity, and whether the daemon is to take it for an administrator.
+struct access_case {
+    const char* what;
+    process_identity who;
+    bool administrator;
+};
 
 struct ctl_output {
     std::optional<int> status;
@@ -88,6 +100,55 @@
         return found;
     }
 
+    void empty_control_files() const {
+        for (const char* name : CONTROL_FILES)
+            write_kernel_file(name, "");
+    }
+
+    void remove_control_files() const {
+        for (const char* name : CONTROL_FILES)
+            remove_kernel_file(name);
+    }
+
+    void expect_control_files(const std::string& tag, const std::string& untag,
+                              const std::string& mode) const {
+        EXPECT_EQ(read_kernel_file("tag"), tag);
+        EXPECT_EQ(read_kernel_file("untag"), untag);
+        EXPECT_EQ(read_kernel_file("mode"), mode);
+    }
+
+    // Sends `requests` as `who` on one connection: each is to be done when `allowed`, and
+    // otherwise refused, with a line in the log.
+    void expect_answers(const process_identity& who, const std::vector<std::string>& requests,
+                        bool allowed) {
+        std::vector<std::string> expected_refusals = refusals();
+        std::string input, replies;
+        for (const std::string& request : requests) {
+            input += request + "\n";
+            replies += allowed ? OK_REPLY : PERMISSION_DENIED_REPLY;
+            if (!allowed) expected_refusals.push_back(refusal(request, who.uid));
+        }
+        const ctl_output user = send_as(who, input);
+        EXPECT_EQ(user.out, replies);
+        EXPECT_EQ(user.status, allowed ? 0 : 1);
+        EXPECT_EQ(refusals(), expected_refusals);
+    }
+
+    // Has `c.who` change the mode and steer process 1, which is root's: an administrator's
+    // requests all reach the control files, and none of anyone else's does.
+    void expect_standing(const access_case& c) {
+        SCOPED_TRACE(c.what);
+        // qemu-user asks the kernel for SO_PEERGROUPS with room for one int and answers ERANGE:
+        // under it the daemon sees no supplementary group.
+        if (target_is_emulated() && c.who.groups.size() > 1) return;
+        empty_control_files();
+        expect_answers(c.who, {"MODE gaming", "TAG 1 mira", "UNTAG 1"}, c.administrator);
+        if (c.administrator)
+            expect_control_files("1 2", "1", "gaming");
+        else
+            expect_control_files("", "", "");
+    }
+
     void write_file(const std::string& path, std::string_view content) const {
         std::ofstream(path, std::ios::binary) << content;
     }
@@ -113,17 +174,13 @@
                                                     refusal("UNTAG 1", NOBODY),
                                                     refusal("MODE gaming", NOBODY)}));
     // Only the allowed requests reached the kernel's files.
-    EXPECT_EQ(read_kernel_file("tag"), pid + " 2");
-    EXPECT_EQ(read_kernel_file("untag"), pid);
-    EXPECT_EQ(read_kernel_file("mode"), "");
+    expect_control_files(pid + " 2", pid, "");
     EXPECT_TRUE(daemon.wait_for_message(event_text(log_event::POLICY_OWNER, "(none)")));
 
-    for (const char* file : {"tag", "untag", "mode"})
-        write_kernel_file(file, "");
+    empty_control_files();
     ctl_output root = send_as(std::nullopt, "TAG 1 brood-00\nMODE gaming\nUNTAG 1\n");
     EXPECT_EQ(root.out, "OK\nOK\nOK\n");
-    EXPECT_EQ(read_kernel_file("mode"), "gaming");
-    EXPECT_EQ(read_kernel_file("untag"), "1");
+    expect_control_files("1 1", "1", "gaming");
     EXPECT_EQ(refusals().size(), 3u);
 }
 
@@ -145,30 +202,20 @@
     const std::string name = admins->gr_name;
     const gid_t admin_gid = admins->gr_gid;
     start_daemon({"--policy=owner", "--admin-group=" + name});
-    struct Case {
-        const char* what;
-        process_identity who;
-        std::string replies;
-    };
     // The identities are made before the table: GCC 12 at -O3 warns, wrongly, that a vector
     // made inside the table's initializer list may be destroyed uninitialized.
     const process_identity in_by_supplementary{NOBODY, NOGROUP, {NOGROUP, admin_gid}};
     const process_identity in_by_own{NOBODY, admin_gid, {}};
     const process_identity outside{NOBODY, NOGROUP, {NOGROUP}};
-    const std::vector<Case> cases = {
-        {"supplementary group", in_by_supplementary, "OK\nOK\n"},
-        {"own group", in_by_own, "OK\nOK\n"},
-        {"not in the group", outside,
-         "ERR permission denied\n"
-         "ERR permission denied\n"},
+    const process_identity root_outside{0, NOGROUP, {NOGROUP}};
+    const std::vector<access_case> cases = {
+        {"supplementary group", in_by_supplementary, true},
+        {"own group", in_by_own, true},
+        {"not in the group", outside, false},
+        {"root, not in the group", root_outside, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // qemu-user asks the kernel for SO_PEERGROUPS with room for one int and answers ERANGE:
-        // under it the daemon sees no supplementary group.
-        if (target_is_emulated() && c.who.groups.size() > 1) continue;
-        EXPECT_EQ(send_as(c.who, "MODE gaming\nTAG 1 mira\n").out, c.replies);
-    }
+    for (const access_case& c : cases)
+        expect_standing(c);
     EXPECT_TRUE(daemon.wait_for_message(event_text(log_event::POLICY_OWNER, name.c_str())));
 }
 
@@ -176,26 +223,16 @@
 // nogroup may change the mode, and a user whose own or supplementary group is root's may not.
 TEST_F(AccessPolicy, AdministratorIsUserRootNotGroupRoot) {
     start_daemon({"--policy=owner"});
-    struct Case {
-        const char* what;
-        process_identity who;
-        std::string replies;
-    };
     const process_identity root_in_nogroup{0, NOGROUP, {NOGROUP}};
     const process_identity user_in_root_group{NOBODY, 0, {0}};
     const process_identity user_with_root_group_added{NOBODY, NOGROUP, {NOGROUP, 0}};
-    const std::vector<Case> cases = {
-        {"root in nogroup", root_in_nogroup, "OK\nOK\n"},
-        {"a user whose own group is root's", user_in_root_group,
-         "ERR permission denied\nERR permission denied\n"},
-        {"a user with root's group among others", user_with_root_group_added,
-         "ERR permission denied\nERR permission denied\n"},
+    const std::vector<access_case> cases = {
+        {"root in nogroup", root_in_nogroup, true},
+        {"a user whose own group is root's", user_in_root_group, false},
+        {"a user with root's group among others", user_with_root_group_added, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (target_is_emulated() && c.who.groups.size() > 1) continue;
-        EXPECT_EQ(send_as(c.who, "MODE gaming\nTAG 1 mira\n").out, c.replies);
-    }
+    for (const access_case& c : cases)
+        expect_standing(c);
 }
 
 // Under the open policy, the default, the same user may do everything, as before there was a
@@ -250,8 +287,7 @@
 // Under the owner policy, 64 queued UNTAGs of another user's own processes do not push an
 // administrator's queued MODE out: it is replayed once the kernel is back.
 TEST_F(AccessPolicy, AdministratorsQueuedModeOutlivesAUsersFlood) {
-    for (const char* name : {"tag", "untag", "mode"})
-        remove_kernel_file(name);
+    remove_control_files();
     start_daemon({"--policy=owner"});
     EXPECT_EQ(send_as(std::nullopt, "MODE gaming\n").out, "OK queued (split-brain)\n");
     child_process mine = own_process(nobody);
@@ -262,11 +298,73 @@
         replies += "OK queued (split-brain)\n";
     }
     EXPECT_EQ(send_as(nobody, input).out, replies);
-    for (const char* name : {"tag", "untag", "mode"})
-        write_kernel_file(name, "");
+    empty_control_files();
     EXPECT_TRUE(daemon.wait_for_message(event_text(log_event::REPLAYED, "MODE gaming"), 15s))
         << daemon.log();
     EXPECT_EQ(read_kernel_file("mode"), "gaming");
 }
 
+// Two users of the same group: each steers its own process and neither steers the other's.
+TEST_F(AccessPolicy, UsersCannotSteerEachOthersProcesses) {
+    start_daemon({"--policy=owner"});
+    const process_identity other{OTHER_USER, NOGROUP, {}};
+    child_process of_nobody = own_process(nobody);
+    child_process of_other = own_process(other);
+    struct Case {
+        const char* what;
+        process_identity who;
+        pid_t target;
+        bool own;
+    };
+    const std::vector<Case> cases = {
+        {"nobody, its own", nobody, of_nobody.pid(), true},
+        {"nobody, the other's", nobody, of_other.pid(), false},
+        {"the other, its own", other, of_other.pid(), true},
+        {"the other, nobody's", other, of_nobody.pid(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string pid = std::to_string(c.target);
+        empty_control_files();
+        expect_answers(c.who, {"TAG " + pid + " mira", "UNTAG " + pid}, c.own);
+        expect_control_files(c.own ? pid + " 2" : "", c.own ? pid : "", "");
+    }
+}
+
+// Any user may untag a process of root's once it has ended, for that steers nothing, but not
+// while it lives; and it may not tag it in either state.
+TEST_F(AccessPolicy, AnyUserMayUntagAnEndedProcess) {
+    start_daemon({"--policy=owner"});
+    child_process roots;
+    ASSERT_EQ(roots.start(sleeping_child()), 0);
+    const std::string pid = std::to_string(roots.pid());
+    expect_answers(nobody, {"TAG " + pid + " mira", "UNTAG " + pid}, false);
+    expect_control_files("", "", "");
+
+    // Killed but not waited for, it stays a zombie.
+    roots.signal(SIGKILL);
+    ASSERT_TRUE(wait_until([&] {
+        std::optional<status_fields> status = read_process_status(roots.pid());
+        return status && status->zombie;
+    }));
+    expect_answers(nobody, {"TAG " + pid + " mira"}, false);
+    expect_answers(nobody, {"UNTAG " + pid}, true);
+    expect_control_files("", pid, "");
+}
+
+// In split-brain a refused request is not queued: root's action, queued after the refusals, is
+// the only one replayed once the kernel is back.
+TEST_F(AccessPolicy, RefusedRequestsAreNotQueued) {
+    remove_control_files();
+    start_daemon({"--policy=owner"});
+    expect_answers(nobody, {"MODE gaming", "TAG 1 mira", "UNTAG 1"}, false);
+    EXPECT_EQ(count_events(log(), log_event::QUEUED), 0) << log();
+    EXPECT_EQ(send_as(std::nullopt, "MODE phone\n").out, QUEUED_REPLY);
+    empty_control_files();
+    EXPECT_TRUE(daemon.wait_for_message(event_text(log_event::REPLAYED, "MODE phone"), 15s))
+        << log();
+    EXPECT_EQ(count_events(log(), log_event::REPLAYED), 1) << log();
+    expect_control_files("", "", "phone");
+}
+
 } // namespace
